Some helpers of the connection test rig can give a test a wrong picture instead of an error. Waiting for the worker returns normally even when the worker is still busy at the end of the wait, and a login then clears the records and carries on. The thread count comes back as 0 or too low when the task directory cannot be read, which satisfies a check that threads are gone. The channel count can also run ahead of the recorded opening times. Waiting, login and thread counting should fail with an exception that says what went wrong, and a counted channel should have its time recorded.

These helpers exist so that tests can measure from a known point. Three of them can hand over something that is not true, and the test has no means of noticing. I want to fix that in the helpers, because a check built on a wrong reading either fails in a confusing place or, worse, passes.

The clearest case is `drain()`. It calls `eventually` with a bound of 20 s and discards the `bool` that comes back. That result says whether the worker became idle within the bound. If it did not, `drain()` returns exactly as it does after success, so the caller goes on as though every queued command had been carried out.

`login()` builds on this. It connects, drains and then calls `clearReceived()`, and tests count records from that moment. If the worker is still busy then, whatever it sends later lands after the clear and is counted as the test's own traffic. The failure then shows up as a wrong record list, far from its cause.

`threadCount()` has a similar fault with a worse effect. When `opendir` fails, it skips the loop and returns 0. A caller in the queue tests takes the count while a connection exists and later expects a smaller one, to show that the threads are gone. Suppose the first count is 9 and the second `opendir` fails: the present lines return 0, 0 is less than 9, and the check passes even if every thread is still running. With the new lines the second call throws a `std::system_error` carrying the `errno` of the failed `opendir`, so the test cannot pass on it.

The loop in `threadCount()` has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. Today an error after three threads have been read gives 3. I set `errno` to 0 before each read and look at it once the loop ends, so a partial count becomes an exception as well. A complete read gives the same number as before, since the test on `d_name[0]` does not change.

The third fault is an ordering problem in the channel factory. It increments the shared counter first and only then takes the mutex and appends the time. Say one channel has been opened and a second attempt has just passed `fetch_add`. A test thread that waits for a count of 2 is released, calls `channelTimes()` and can get a list of one entry, so reading the second element goes past its end. The factory probably runs on the connection's worker, so the test thread really can get in between.

I append the time first and increment the counter afterwards, both under the mutex. A thread that has read a count of 2 then finds at least two times, because the second append precedes the second increment. The opposite direction holds too: a thread that got two times under the lock cannot afterwards read a count below 2. Both steps still come before `open`, so an attempt that fails to open is counted as it is today. I considered deriving the count from the size of the list, but the counter is a shared atomic that is read on its own, and swapping the order is enough.

For reporting I choose exceptions over a changed return type. `drain()` returns nothing and `threadCount()` returns an `int`, and their declarations are in a header that other tests include. A `bool` from `drain()` would also be easy to ignore, which is the very mistake being fixed here. A special value such as -1 from `threadCount()` would still satisfy a less-than check. The emulator already throws `std::runtime_error` when it cannot set itself up, so an exception suits the rig, and the test framework probably turns it into a failure of the running test.

The exception from `drain()` should help whoever reads it. It states the bound, whether the link is up, how many channels were opened, how many records the emulator holds and the key of the last one. For a worker stuck in its second login attempt with one record kept, the text says that the link is down, that 2 channels were opened and that there is 1 record. Those values are read after the wait has failed, so they may have moved on slightly, which is acceptable for a diagnosis. Reading the connected flag should not block on the busy worker, because the manager documents its flag readers as taking no state lock.

Cleanup on the new paths needs some care. In `threadCount()` an exception after a successful `opendir` must not leak the directory stream, so a `unique_ptr` with a small deleter owns it. I use a deleter type rather than a pointer to `closedir`, because some compilers warn about attributes on that function type. `throwTaskError` copies `errno` before it does anything else, so neither building the exception nor closing the stream can overwrite the value. When `drain()` throws, the rig is unwound like any other local object.

I deliberately leave `login()` without a check that the link came up. A test may use it with a gateway that refuses the login, and an exception there would change what that test gets. The 20 s bound stays the same as well; it only moves into a named constant so that the wait and the message cannot disagree.

Tests that settle in time see no difference. For `drain()`, a test could raise the reply wait and delay an answer, both beyond the bound, and expect the exception, but that costs more than 20 s of running time, so I would not add it to the regular run. The ordering is cheaper to pin down: wait until `channelsOpened()` reaches a number during retries, then require `channelTimes()` to hold at least that many entries. For `threadCount()`, using up the process's file descriptors makes `opendir` fail, and the call should then throw instead of returning 0.

@@ -6,11 +6,18 @@
  * tests count from there. The manager's channel factory shares its counter and opening times with
  * the rig. The connection has to go before the emulator stops and the audio devices are put back,
  * an order the rig's destructor keeps.
+ *
+ * drain(), and login() with it, throws when the worker does not idle in time, and threadCount()
+ * throws when the threads cannot be read, so that no test goes on from a state it does not have.
  */
 #include "ConnectionTestSupport.h"
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "GstTestSupport.h"
@@ -108,6 +115,31 @@
     return timeouts;
 }
 
+/// How long drain() waits for the worker.
+constexpr std::chrono::seconds DrainBound = 20s;
+
+/// The error of a drain() that ran out of time, with what the rig knows of the link by then.
+std::runtime_error workerStillBusy(bool connected, int channels, const std::vector<std::string>& records) {
+    std::string text = "the worker is not idle after " + std::to_string(DrainBound.count()) + " s: link ";
+    text += connected ? "up" : "down";
+    text += ", channels opened: " + std::to_string(channels);
+    text += ", records kept by the emulator: " + std::to_string(records.size());
+    if (!records.empty()) {
+        text += ", the last one " + records.back();
+    }
+    return std::runtime_error(text);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// Throws the current errno as the reason why the threads cannot be counted.
+[[noreturn]] void throwTaskError(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
 // The `waits` member is declared first in the class, so the timeouts are already short when this
@@ -155,10 +187,12 @@
     // are included.
     parts.channelFactory = [open = commandChannelFactory(TrustStore::global()), count = channels_,
                             mutex = timesMutex_, times = times_](in_addr address, int port, bool ssl) {
-        count->fetch_add(1);
         {
+            // The time goes in before the count, so a test that waits for a number of channels
+            // finds the time of each of them.
             std::lock_guard hold(*mutex);
             times->push_back(std::chrono::steady_clock::now());
+            count->fetch_add(1);
         }
         return open(address, port, ssl);
     };
@@ -174,7 +208,7 @@
 
 std::vector<std::chrono::steady_clock::time_point> ConnectionRig::channelTimes() const {
     // The list is copied under the lock, because the channel factory may be adding to it from
-    // another thread.
+    // another thread. It holds at least as many times as channelsOpened() gave before this call.
     std::lock_guard hold(*timesMutex_);
     return *times_;
 }
@@ -209,13 +243,16 @@
         makeConnection(login, password);
     }
     connection_->connect();
+    // Throws if the worker is still busy, so the records are cleared only once it is idle.
     drain();
     emulator_->clearReceived();
 }
 
 void ConnectionRig::drain() {
     // Retries queue themselves from inside a command, so wait for the worker to idle.
-    eventually([this] { return connection_->isWorkerIdle(); }, 20s);
+    if (!eventually([this] { return connection_->isWorkerIdle(); }, DrainBound)) {
+        throw workerStillBusy(connection_->isConnected(), channelsOpened(), received());
+    }
 }
 
 // The name must fit into the record's data array, as the copy checks no bound. For "a.one" length1
@@ -228,14 +265,22 @@
 }
 
 // Linux keeps one directory per thread under /proc/self/task, so the entries other than "." and
-// ".." are the threads. The result is 0 if the directory cannot be opened.
+// ".." are the threads. A directory that cannot be read to its end is an error: a count of 0, or
+// one too low, would look as if threads had ended.
 int threadCount() {
+    const std::unique_ptr<DIR, DirectoryCloser> tasks(::opendir("/proc/self/task"));
+    if (!tasks) {
+        throwTaskError("cannot open /proc/self/task");
+    }
     int count = 0;
-    if (DIR* tasks = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(tasks)) {
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        ::closedir(tasks);
+    // readdir returns null at the end and on an error alike, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(tasks.get())) {
+        count += entry->d_name[0] != '.' ? 1 : 0;
+        errno = 0;
+    }
+    if (errno != 0) {
+        throwTaskError("cannot read /proc/self/task");
     }
     return count;
 }
